When two output folders are compared in the window tests, some real differences go unnoticed. A listed file that is missing from one folder and empty in the other counts as equal, and so does a listed file that neither folder has. In `.htm` pages, bytes that are not valid UTF-8 can differ without being noticed. When a difference is found, the test learns only the file name. Please report these cases as differences, and have the test output show where the reported file differs or which folder lacks it. The returned value should still be the file's relative path, or empty when everything matches.

`firstDifference` carries the claim that two generated galleries are the same. It takes two folders and a list of relative paths, and returns the first path whose contents differ. Two tests probably lean on it most: they build the same project in two ways, check that `filesBelow` gives equal lists for both folders, and then expect an empty `QString` here. A comparison that says "equal" too easily therefore weakens those tests without anyone noticing.

The first weakness comes from how files are read. The `read` lambda calls `contents`, and `contents` returns an empty `QByteArray` when `open` fails. After that point nothing can tell a missing file from an empty one. The closing comment in `firstDifference` even admits that a file missing from both folders counts as equal. The same thing happens when one folder has an empty file and the other has none, which the comment does not mention.

A small example shows it. Suppose `files` holds `style.css`, folder `a` contains it with zero bytes, and folder `b` does not contain it. Today both sides read as an empty array, the `!=` is false, and the function returns an empty string. With the new code the read from `b` yields no value, so the function returns `style.css` and writes that this file is missing or unreadable in `b`.

The second weakness is in the treatment of pages. The link texts have to be blanked because they are picked at random for every build, and the lambda does that by decoding the bytes with `QString::fromUtf8`, running the replacement and encoding the result with `toUtf8`. That round trip is lossless only for valid UTF-8. An invalid byte becomes the replacement character, whichever byte it was, and a leading byte order mark is dropped.

Take a page whose whole content is `Gr`, the byte 0xFC and `n`, against one with `Gr`, the byte 0xE4 and `n`. Under the present lines both decode to the same four characters, with the replacement character in third place, so the pages compare equal. A test helper for an HTML generator should catch exactly this sort of encoding mistake. With the new code the two pages part at offset 2 and the file name is returned.

I fix this by decoding as Latin-1 instead. Every byte maps to one character and back to the same byte, so the only thing that changes in the page is what the regular expression replaces. The pattern itself consists of ASCII characters and negated classes that stop at a quote or at `<`. In UTF-8 those ASCII bytes never occur inside a multi-byte character, so the same links match as before. I pass the size explicitly, so the conversion does not depend on where a NUL byte lies. A `QByteArray` regular expression would be the more direct tool, but `QRegularExpression` works on `QString` only.

For the missing files I want a reader that can say "nothing there". `bytesOf` returns a `std::optional<QByteArray>`, which matches how `Desktop` already expresses a cancelled colour chooser. `contents` then becomes that reader with an empty array as its fallback. Its own behaviour has to stay, since tests call it directly and check the bytes of a page they name. Changing `contents` to signal failure would alter its declared type, and that would reach beyond this change.

A file that neither folder can supply deserves a decision. One could argue that two absent files do not differ. But the caller has listed the file, so a silent pass means a check that compared nothing. I report it. The callers that take their list from `filesBelow` are not affected, because each listed path was found on disk a moment earlier. In this case the message names folder `a`, the first one that lacks the file, which is enough to start looking.

The third need is diagnosis. When the comparison fails today, the failing `QCOMPARE` has only a file name to show, and the folders are probably temporary ones that disappear with the test. Somebody then has to rerun the test and keep both outputs to learn what changed. The function already holds both contents at that moment, so it can say where they part.

I considered putting the position into the returned string. It would appear in the failure message without further work, but the header describes the result as the first of the listed files, and a caller may use it as a path. So the return value stays the plain relative path, and the detail goes out through `qInfo`, which QtTest prints with the running test. Nothing is written when all files match, so passing tests stay quiet.

What the message says depends on the content. If neither side holds a NUL byte, I treat the file as text and show the line number with the piece of that line from each folder. Generated pages can have very long lines, so `excerpt` keeps at most 60 bytes on either side of the offset and never crosses a line end. The excerpts remain `QByteArray` values, because `QDebug` prints those with non-ASCII bytes escaped. In the example above the output shows `\xFC` against `\xE4`, whereas decoded text would show the same replacement character twice.

If either side holds a NUL byte, as image files normally do, lines mean nothing, and the message gives the byte offset and both sizes. I prefer this test to a list of extensions, because `index.html` does not end in `.htm` and should still be shown by line. For pages the position refers to the text after blanking. The line number is thus the one in the file unless an earlier link text itself spans several lines, which is acceptable for a hint.

The boundaries need some care. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset can equal its size. `indexOf` then finds no line end and the size takes its place, which gives a valid range. At offset 0 I must not call `lastIndexOf` with -1, because a negative start counts from the end of the array, so that case takes 0 as the line start directly.

A test for this should write two small folders and pin the returned path for an empty file against a missing one, for a file missing from both, and for the two pages that differ in one invalid byte. It should also confirm that pages differing only in the text of a `target="_blank"` link still give an empty result. The wording of the messages is for people to read, so I would not fix it in a check. The existing comparisons should pass as they do now, provided that their pages really agree byte for byte outside the link texts.

@@ -2,12 +2,16 @@
  * Implements the test helpers declared in the header. The registry collects test factories before
  * main runs them. ScriptedDesktop fills every callback of its Desktop with a lambda that records
  * the call and answers from its queues, falling back to a fixed answer when a queue is empty.
- * filesBelow, contents and firstDifference together compare two output folders file by file.
+ * filesBelow, contents and firstDifference together compare two output folders file by file;
+ * firstDifference also writes to the test output where the file it returns differs.
  */
 #include "GuiSupport.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace guitest {
 
@@ -35,6 +39,56 @@
   T first = std::move(queue.front());
   queue.pop_front();
   return first;
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be opened, so that such a file can
+// be told from an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The bytes that firstDifference compares. Only .htm files have their link texts blanked; all
+// other files are taken as they are.
+std::optional<QByteArray> comparedBytes(const QString& path) {
+  // Captures the opening anchor tag and the closing tag around the link text. For example, <a
+  // href="x" target="_blank">Foto</a> becomes <a href="x" target="_blank"></a>.
+  static const QRegularExpression linkText("(<a href=\"[^\"]*\" target=\"_blank\">)[^<]*(</a>)");
+  std::optional<QByteArray> bytes = bytesOf(path);
+  // Latin-1 turns every byte into one character and back, so bytes that are not valid UTF-8 still
+  // count in the comparison.
+  if (bytes && path.endsWith(".htm"))
+    bytes = QString::fromLatin1(bytes->constData(), bytes->size()).replace(linkText, "\\1\\2").toLatin1();
+  return bytes;
+}
+
+// The part of the line around offset, cut short because generated lines can be very long.
+QByteArray excerpt(const QByteArray& text, qsizetype offset) {
+  constexpr qsizetype reach = 60;
+  // At offset 0 there is nothing to search; lastIndexOf would take -1 as the end of the text.
+  const qsizetype lineStart = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+  qsizetype lineEnd = text.indexOf('\n', offset);
+  if (lineEnd < 0) lineEnd = text.size();
+  const qsizetype start = std::max(lineStart, offset - reach);
+  const qsizetype end = std::min(lineEnd, offset + reach);
+  return text.mid(start, end - start);
+}
+
+// Writes to the test output where the unequal contents a and b of file part.
+void showDifference(const QString& file, const QByteArray& a, const QByteArray& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const qsizetype offset = parting - a.begin();
+  // A NUL byte marks a file without lines to show, such as an image.
+  if (a.contains('\0') || b.contains('\0')) {
+    qInfo().nospace() << file << " differs at byte offset " << offset << ", sizes " << a.size() << " and "
+                      << b.size();
+    return;
+  }
+  const auto line = std::count(a.begin(), parting, '\n') + 1;
+  // As QByteArray the excerpts are printed with their non-ASCII bytes escaped.
+  qInfo().nospace() << file << " differs in line " << line << ":\n  " << excerpt(a, offset) << "\n  "
+                    << excerpt(b, offset);
 }
 
 }  // namespace
@@ -121,23 +175,25 @@
 
 // An unreadable file gives an empty array.
 QByteArray contents(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return bytesOf(path).value_or(QByteArray());
 }
 
 QString firstDifference(const QString& a, const QString& b, const QStringList& files) {
-  // Captures the opening anchor tag and the closing tag around the link text. For example, <a
-  // href="x" target="_blank">Foto</a> becomes <a href="x" target="_blank"></a>.
-  const QRegularExpression linkText("(<a href=\"[^\"]*\" target=\"_blank\">)[^<]*(</a>)");
-  auto read = [&](const QString& path) {
-    const QByteArray bytes = contents(path);
-    // Only .htm files have their link texts blanked; all other files are compared byte for byte.
-    return path.endsWith(".htm") ? QString::fromUtf8(bytes).replace(linkText, "\\1\\2").toUtf8() : bytes;
-  };
-  for (const QString& f : files)
-    if (read(a + "/" + f) != read(b + "/" + f)) return f;
-  // Empty when every listed file matches; a file missing from both folders reads as empty in both
-  // and so counts as equal.
+  for (const QString& f : files) {
+    const std::optional<QByteArray> inA = comparedBytes(a + "/" + f);
+    const std::optional<QByteArray> inB = comparedBytes(b + "/" + f);
+    // A listed file that cannot be read counts as different, even when both folders lack it:
+    // otherwise a test would pass without having compared anything.
+    if (!inA || !inB) {
+      qInfo().nospace() << f << " is missing or unreadable in " << (inA ? b : a);
+      return f;
+    }
+    if (*inA != *inB) {
+      showDifference(f, *inA, *inB);
+      return f;
+    }
+  }
+  // Empty when every listed file was read from both folders and matches.
   return {};
 }
 
